The planar image tests never make a page allocation fail. Invert, both rect copies, both mirrors, both rotations, mode conversion, resampling, box blur, smoothing and mask building can each be asked to work when storage cannot be had, yet a regression there would go unnoticed. Please cover each of them with the allocation failing. The operations that report a result must return false, no block may leak, and rotation, resampling and conversion must leave the caller's buffer as it was. The same buffers must work normally once memory is available again.

Storage in CPlanarImage is lazy: the constructor stores the layout, and the first access that needs samples asks the page allocator for zero-filled memory. An operation that looks like pure arithmetic is therefore often also the place where memory is requested. The class promises that a buffer without pixel memory makes every operation that needs it fail, and that the operations that build a new buffer leave `out` unchanged on failure. Those promises matter most when memory is short, and the tests never put the program in that state.

The failures that are tested today have other causes. The mask test ends by passing `noMemory`, a source that never received storage, and expects `mask` to be null. That is a missing input, not a refused allocation for the result. The resampling test named for bad scales is about the argument as well. If a rotation replaced the caller's pointer before it checked its new storage, these tests would probably all still pass.

The page allocator already has the tool for this. FailPageAllocationAfter(1) makes the next allocation fail, 0 switches the fault off, and GetPageMemoryStats().live counts the blocks that are allocated and not yet freed. I do not need a mock allocator or an absurdly large image. A huge rectangle would be a poor substitute anyway, because the layout itself might be rejected before any memory is requested, and that is a different path.

I put the common steps into one helper, ExpectCleanFailure. It reads the live count, arms the fault, expects the operation to return false, switches the fault off and compares the live count again. The helper takes a name for the operation and prints it on failure, because a message pointing into a shared helper would otherwise not say which of two mirrors or rotations went wrong.

Switching the fault off matters even when the operation fails as expected. An operation may refuse a buffer without storage and never request any, so the armed fault would still be waiting. The next allocation, perhaps in another test, would then fail for no visible reason. The helper uses only EXPECT checks, so no early return can skip the call that resets the fault.

Each operation gets a test next to the existing tests for that operation, with the two mirrors sharing one and the two rotations another. One large test over all of them would be shorter, but its setup would mix sources, destinations and hooks, and a failure would be harder to place. The conversion case also has to be in the PlanarConvert fixture, because it relies on the colour hook installed there.

For operations that write into their own buffer, the destination starts without storage, and where there is a source it is filled beforehand. The allocation that fails is then the destination's. After the failure, DataNoAlloc must still return null. I use DataNoAlloc and not Data for this check, because Data would allocate the storage and hide the state that I want to see.

After the failure, most tests make the same call again with memory available. This pins down that a refused allocation is not remembered by the buffer. Take Invert on a 3 × 2 image with two channels and a border of 1. The outer size is 5 × 4, so the two planes hold 40 samples. With the fault armed, the call returns false and the live count does not move. The second call returns true, adds one live block, and all 40 bytes are 255. The present tests contain no such failed first call, so a buffer that stayed unusable after it would go unnoticed.

The retry also checks the samples, since a call could return true without doing its work. For CopyIntoRect, a 3 × 2 source must land at (1, 1) in a 4 × 3 destination, with column 0 still zero. For CopyRectCentred, a 2 × 2 rect goes into a 6 × 4 destination, so it starts at column 2 and row 1. Different offsets in the two directions would reveal swapped axes, which a square destination could not do.

Rotation, resampling and conversion need a stricter check, because the caller already owns a buffer. For rotation and resampling I fill `out` with random bytes, and for conversion I fill the image with 20. After the failure, the pointer and the bytes must both be the same. The pointer comparison is an ASSERT, since reading the bytes through a replaced or null pointer would make little sense. When the rotation or resampling call then succeeds, the live count must equal its value from before, which shows that the old storage is freed as the new one takes its place.

Resampling runs at scales 0.5, 1.0 and 2.5, so that reducing, copying and enlarging each meet the fault. These are probably separate branches in the implementation, and one good branch would say nothing about the other two. With a 4 × 4 source, the successful calls give widths of 2, 4 and 10. Under the present lines, a 2.5 scale with no memory for the result is never tried. With the new test it must return false and keep the 2 × 2 buffer.

Conversion goes from three-channel RGB to CMYK, which needs a fourth plane and so a new buffer. I avoid random samples here because the test hook adds 1, 2 and 3 to the components, and a sample of 255 would leave the 8-bit range. Starting from 20, the retry gives 21, 22 and 23, with 40 in the last plane. I leave in-place conversion out, since there is no new buffer whose storage could be refused.

BoxBlur and Smooth3x3 need some care about what I claim. I do not know whether they allocate storage for an empty buffer or simply refuse it, and either is acceptable here. So their tests obtain storage through Data before the second call. BoxBlur uses radius 1, because radius 0 might reasonably succeed without touching storage. Smooth3x3 returns nothing, so its lambda reports whether storage exists afterwards. For its second call, a single sample of 101 surrounded by zeros becomes 40, because the centre weight of 0.4 gives 40.4 and the result is truncated. The value 101 keeps the sum away from a whole number, where rounding noise could matter.

BuildMask differs from the other operations that make a buffer, because it sets `out` to null before it starts. I therefore begin with a null mask and expect a false result with no block left behind. I do not assert the pointer after this particular failure, because the documented promise there is only that `out` is set to null first. The retry then has to produce 255 at the one position holding 180 and 0 everywhere else. No production code has to change for any of this. If one of these checks did fail, it would reveal a real defect in how that operation handles a refused allocation.

@@ -18,6 +18,18 @@
 using testing::InnerPlane;
 using testing::MakeImage;
 using testing::Snapshot;
+
+// Runs `op` with its first page allocation failing: it must return false and leave as many live
+// blocks as there were before. `what` names the operation in a failure message.
+template <typename Op>
+void ExpectCleanFailure(const char* what, Op op) {
+    const int64_t live = GetPageMemoryStats().live;
+    FailPageAllocationAfter(1);
+    EXPECT_FALSE(op()) << what;
+    // Off again, so that a fault `op` did not use up cannot reach a later allocation.
+    FailPageAllocationAfter(0);
+    EXPECT_EQ(GetPageMemoryStats().live, live) << what;
+}
 
 TEST(PlanarInvert, ComplementsEveryByteAndTwiceRestores) {
     auto img = MakeImage(kModeRGB, 5, 3, 3, 2);
@@ -35,6 +47,17 @@
     auto fresh = MakeImage(kModeRGB, 2, 2, 1);  // allocated on the way
     ASSERT_TRUE(fresh->Invert());
     EXPECT_EQ(At(*fresh, 0, 1, 1), 255);
+}
+
+TEST(PlanarInvert, WithoutMemoryFailsAndALaterCallWorks) {
+    auto img = MakeImage(kModeRGB, 3, 2, 2, 1);
+    ExpectCleanFailure("Invert", [&] { return img->Invert(); });
+    EXPECT_EQ(img->DataNoAlloc(), nullptr);
+    // The failure does not stick: the next call gets its storage, and every zero in it becomes 255.
+    const int64_t live = GetPageMemoryStats().live;
+    ASSERT_TRUE(img->Invert());
+    EXPECT_EQ(GetPageMemoryStats().live, live + 1);
+    EXPECT_EQ(Snapshot(*img), std::vector<uint8_t>(size_t(img->StorageBytes()), uint8_t(255)));
 }
 
 TEST(PlanarCopyIntoRect, CopiesTheSourcesCornerClippedToBothBuffers) {
@@ -68,6 +91,22 @@
     // Destination column 3 is past the 3-wide source, so it stays 0.
     EXPECT_EQ(At(*wide, 2, 3, 1), 0);
     EXPECT_FALSE(dst2->CopyIntoRect(nullptr, PlaneRect{0, 0, 1, 1}));
+}
+
+TEST(PlanarCopyIntoRect, WithoutMemoryForTheDestinationFails) {
+    auto src = MakeImage(kModeRGB, 3, 2, 3);
+    FillRandom(*src, 21);
+    auto dst = MakeImage(kModeRGB, 4, 3, 3);
+    const PlaneRect rect{1, 1, 4, 3};
+    ExpectCleanFailure("CopyIntoRect", [&] { return dst->CopyIntoRect(src.get(), rect); });
+    EXPECT_EQ(dst->DataNoAlloc(), nullptr);
+    // The same call with memory puts the whole 3 × 2 source at (1, 1), and column 0 stays 0.
+    ASSERT_TRUE(dst->CopyIntoRect(src.get(), rect));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) ASSERT_EQ(At(*dst, c, x + 1, y + 1), At(*src, c, x, y));
+            ASSERT_EQ(At(*dst, c, 0, y + 1), 0);
+        }
 }
 
 TEST(PlanarCopyRectCentred, TwoByTwoLandsInTheMiddle) {
@@ -94,6 +133,23 @@
     // were.
     EXPECT_FALSE(dst2->CopyRectCentred(src.get(), PlaneRect{0, 0, 4, 2}));
     EXPECT_EQ(Snapshot(*dst2), before);
+}
+
+TEST(PlanarCopyRectCentred, WithoutMemoryForTheDestinationFails) {
+    auto src = MakeImage(kModeRGB, 4, 4, 2);
+    FillRandom(*src, 22);
+    auto dst = MakeImage(kModeRGB, 6, 4, 2);
+    const PlaneRect rect{1, 1, 3, 3};
+    ExpectCleanFailure("CopyRectCentred", [&] { return dst->CopyRectCentred(src.get(), rect); });
+    EXPECT_EQ(dst->DataNoAlloc(), nullptr);
+    // With memory the 2 × 2 rect starts at column (6 - 2) / 2 = 2 and row (4 - 2) / 2 = 1.
+    ASSERT_TRUE(dst->CopyRectCentred(src.get(), rect));
+    for (int c = 0; c < 2; ++c)
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 4; ++y) {
+                const bool in = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+                ASSERT_EQ(At(*dst, c, x, y), in ? At(*src, c, x - 1, y) : 0);
+            }
 }
 
 TEST(PlanarMirror, LeftRightAndTopBottomAgainstReferences) {
@@ -138,6 +194,28 @@
     EXPECT_FALSE(a->MirrorLeftRight(c.get()));
 }
 
+TEST(PlanarMirror, WithoutMemoryForTheDestinationBothDirectionsFail) {
+    auto src = MakeImage(kModeRGB, 4, 3, 2, 1);
+    FillRandom(*src, 23);
+    const std::vector<uint8_t> before = Snapshot(*src);
+    auto lr = MakeImage(kModeRGB, 4, 3, 2, 1);
+    auto tb = MakeImage(kModeRGB, 4, 3, 2, 1);
+    ExpectCleanFailure("MirrorLeftRight", [&] { return lr->MirrorLeftRight(src.get()); });
+    ExpectCleanFailure("MirrorTopBottom", [&] { return tb->MirrorTopBottom(src.get()); });
+    EXPECT_EQ(lr->DataNoAlloc(), nullptr);
+    EXPECT_EQ(tb->DataNoAlloc(), nullptr);
+    EXPECT_EQ(Snapshot(*src), before);
+    // Both destinations are still good for the same calls once there is memory.
+    ASSERT_TRUE(lr->MirrorLeftRight(src.get()));
+    ASSERT_TRUE(tb->MirrorTopBottom(src.get()));
+    for (int c = 0; c < 2; ++c)
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 3; ++y) {
+                ASSERT_EQ(At(*lr, c, x, y), At(*src, c, 3 - x, y));
+                ASSERT_EQ(At(*tb, c, x, y), At(*src, c, x, 2 - y));
+            }
+}
+
 TEST(PlanarRotate, TurnsPlaneZeroAndTransposesTheRect) {
     // 3 × 2 at (10, 20) with border 1; the rotated buffers keep that corner, swap the sizes and
     // have no border.
@@ -165,6 +243,28 @@
     // A failed rotation leaves the caller's pointer holding the same buffer.
     EXPECT_FALSE(CPlanarImage::RotateClockwise(keep, nullptr));
     EXPECT_EQ(keep.get(), kept);
+}
+
+TEST(PlanarRotate, WithoutMemoryKeepsTheCallersBuffer) {
+    auto src = MakeImage(kModeRGB, 3, 2, 3);
+    FillRandom(*src, 24);
+    std::unique_ptr<CPlanarImage> out = MakeImage(kModeRGB, 2, 2, 1);
+    FillRandom(*out, 25);
+    CPlanarImage* kept = out.get();
+    const std::vector<uint8_t> before = Snapshot(*out);
+    ExpectCleanFailure("RotateClockwise", [&] { return CPlanarImage::RotateClockwise(out, src.get()); });
+    ASSERT_EQ(out.get(), kept);
+    ExpectCleanFailure("RotateCounterClockwise",
+                       [&] { return CPlanarImage::RotateCounterClockwise(out, src.get()); });
+    ASSERT_EQ(out.get(), kept);
+    EXPECT_EQ(Snapshot(*out), before);
+    // With memory the turned buffer takes the old one's place, whose storage is freed.
+    const int64_t live = GetPageMemoryStats().live;
+    ASSERT_TRUE(CPlanarImage::RotateClockwise(out, src.get()));
+    EXPECT_EQ(GetPageMemoryStats().live, live);
+    EXPECT_EQ(out->Width(), 2);
+    EXPECT_EQ(out->Height(), 3);
+    EXPECT_EQ(At(*out, 0, 1, 0), At(*src, 0, 0, 0));
 }
 
 // A made-up conversion: every mode's components are the RGB ones shifted.
@@ -223,6 +323,24 @@
     EXPECT_EQ(img.get(), same);
 }
 
+TEST_F(PlanarConvert, WithoutMemoryForTheNewBufferKeepsTheOldOne) {
+    std::unique_ptr<CPlanarImage> img = MakeImage(kModeRGB, 3, 2, 3, 1);
+    ASSERT_NE(img->Data(), nullptr);
+    std::fill(img->Data(), img->Data() + img->StorageBytes(), uint8_t(20));
+    const std::vector<uint8_t> before = Snapshot(*img);
+    CPlanarImage* same = img.get();
+    // CMYK needs a fourth plane and so a new buffer, whose storage is refused.
+    ExpectCleanFailure("ConvertMode", [&] { return CPlanarImage::ConvertMode(img, kModeCMYK); });
+    ASSERT_EQ(img.get(), same);
+    EXPECT_EQ(img->Mode(), kModeRGB);
+    EXPECT_EQ(img->Channels(), 3);
+    EXPECT_EQ(Snapshot(*img), before);
+    ASSERT_TRUE(CPlanarImage::ConvertMode(img, kModeCMYK));
+    EXPECT_EQ(img->Mode(), kModeCMYK);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(At(*img, c, 1, 1), 21 + c);
+    EXPECT_EQ(At(*img, 3, 1, 1), 40);
+}
+
 TEST_F(PlanarConvert, InPlaceKeepsChannelsAndFailuresKeepWhatTheyMust) {
     std::unique_ptr<CPlanarImage> img = MakeImage(kModeRGB, 2, 2, 4);
     At(*img, 0, 0, 0) = 5;
@@ -400,6 +518,25 @@
     }
 }
 
+TEST(PlanarResample, WithoutMemoryKeepsTheCallersBuffer) {
+    auto src = MakeImage(kModeRGB, 4, 4, 1);
+    FillRandom(*src, 26);
+    // Reducing, copying and enlarging each have to cope with the refused result.
+    for (double s : {0.5, 1.0, 2.5}) {
+        std::unique_ptr<CPlanarImage> out = MakeImage(kModeRGB, 2, 2, 1);
+        FillRandom(*out, 27);
+        CPlanarImage* kept = out.get();
+        const std::vector<uint8_t> before = Snapshot(*out);
+        ExpectCleanFailure("Resample", [&] { return CPlanarImage::Resample(out, src.get(), s, 0); });
+        ASSERT_EQ(out.get(), kept) << s;
+        EXPECT_EQ(Snapshot(*out), before) << s;
+        const int64_t live = GetPageMemoryStats().live;
+        ASSERT_TRUE(CPlanarImage::Resample(out, src.get(), s, 0)) << s;
+        EXPECT_EQ(GetPageMemoryStats().live, live) << s;
+        EXPECT_EQ(out->Width(), int64_t(4 * s)) << s;  // 2, 4 and 10
+    }
+}
+
 TEST(PlanarResample, BadScalesFailAndLeaveTheOutPointer) {
     auto src = MakeImage(kModeRGB, 4, 4, 1);
     FillRandom(*src, 8);
@@ -474,6 +611,18 @@
     EXPECT_EQ(Snapshot(*img), want);
 }
 
+TEST(PlanarBoxBlur, WithoutMemoryFailsAndLeavesNoStorage) {
+    auto img = MakeImage(kModeRGB, 6, 4, 2, 1);
+    ExpectCleanFailure("BoxBlur", [&] { return img->BoxBlur(1); });
+    EXPECT_EQ(img->DataNoAlloc(), nullptr);
+    // Given storage afterwards, the same buffer is blurred like any other.
+    ASSERT_NE(img->Data(), nullptr);
+    FillRandom(*img, 28);
+    const std::vector<uint8_t> want = BoxBlurReference(*img, 1);
+    ASSERT_TRUE(img->BoxBlur(1));
+    EXPECT_EQ(Snapshot(*img), want);
+}
+
 TEST(PlanarSmooth, SequentialKernelOnPlaneZeroOnly) {
     auto img = MakeImage(kModeRGB, 5, 4, 2);
     FillRandom(*img, 12);
@@ -513,6 +662,19 @@
     EXPECT_EQ(Snapshot(*narrow), before);
 }
 
+TEST(PlanarSmooth, WithoutMemoryDoesNothing) {
+    auto img = MakeImage(kModeRGB, 4, 4, 1);
+    // Smooth3x3 reports nothing, so the missing storage stands for its failure.
+    ExpectCleanFailure("Smooth3x3", [&] {
+        img->Smooth3x3();
+        return img->DataNoAlloc() != nullptr;
+    });
+    ASSERT_NE(img->Data(), nullptr);
+    At(*img, 0, 1, 1) = 101;
+    img->Smooth3x3();
+    EXPECT_EQ(At(*img, 0, 1, 1), 40);  // 0.4 x 101 = 40.4 among zeros, truncated
+}
+
 // ---- BuildMask ------------------------------------------------------------------
 
 TEST(PlanarBuildMask, AnyOfTheFirstThreePlanesAbove100) {
@@ -553,5 +715,17 @@
     EXPECT_EQ(mask, nullptr);
 }
 
+TEST(PlanarBuildMask, WithoutMemoryForTheMaskFails) {
+    auto src = MakeImage(kModeRGB, 3, 2, 3);
+    ASSERT_NE(src->Data(), nullptr);
+    At(*src, 1, 2, 1) = 180;
+    std::unique_ptr<CPlanarImage> mask;
+    // The source has its storage, so the allocation that fails is the mask's.
+    ExpectCleanFailure("BuildMask", [&] { return CPlanarImage::BuildMask(mask, src.get()); });
+    ASSERT_TRUE(CPlanarImage::BuildMask(mask, src.get()));
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(At(*mask, 0, x, y), x == 2 && y == 1 ? 255 : 0);
+}
+
 }  // namespace
 }  // namespace frostel
